When the two-program name race test fails because the second program cannot open the database, or because the first program's name check, insert or commit fails, the output barely says why. Make those failures report everything the error carries, so the cause can be read from the test output.

The race test depends on several database steps that must succeed before its real comparison means anything. When data.open fails, saveFromSecondProgram returns only opened.error().detail as the words. In the first program, the results of takenNameRefusal, the K9 insert and first.commit() are each reduced to a bare ok() inside ASSERT_TRUE, so the AppError is discarded and a failure prints only that a boolean was false.

The detail alone is a poor choice because an AppError spreads its information over message, detail, logged and statement. The message says what failed, the detail may be empty, and the engine's own text often sits in logged, which is kept away from users but is what a developer needs. Suppose the open fails as busy with the message "数据库正忙，请稍后再试!" and an empty detail. At present the words are an empty string, so a comparison against them shows nothing useful. With the whole error as the words, they begin with the busy sentence, followed by any engine text. Similarly, a commit that fails with "保存失败，数据未写入!" now shows only a false first.commit().ok(), whereas afterwards that sentence and the reason behind it follow the assertion.

I put the joining into one small helper, wholeError, beside the second program's code. Repeating message and detail at four places would be longer and would still omit logged and statement. The helper drops empty parts, so an error with only a message stays a single line. Showing the engine's text and the statement is acceptable here because the output goes to developers, not to a user of the program.

The insert and the commit need named results, since their errors have to be read after ok() is checked. The streamed text is evaluated only when an assertion fails, so error() is never called on a successful result. The order of the steps stays the same: the name check, the insert, the start of the second program, the wait and then the commit. The conditions asserted are also the same, so a passing run behaves as before. No new case is needed, because the change only affects what a failure prints.

@@ -86,6 +86,15 @@
     QString words;
 };
 
+// All an error carries, one part a line: its words and reason, then the engine's own text and the failed
+// statement, which a user never sees but whoever reads a failed test needs.
+QString wholeError(const AppError &error)
+{
+    QStringList parts{error.message, error.detail, error.logged, error.statement};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
 // A second program on the set gives party K8 (new), K2 (renamed) or a sheet row the name.
 SecondSave saveFromSecondProgram(const DataSource &source, const OperatorContext &by, const PartyTable &t,
                                  ImportKind importing, NameWriter writer, const QString &name)
@@ -93,9 +102,9 @@
     // A separate Tdata opened from the same source gives the second program its own connection and
     // transaction. That is why it has to wait for the first program's lock.
     Tdata data;
-    // A failed open comes back as not landed, with the open error's detail as the words, so the
+    // A failed open comes back as not landed, with the whole open error as the words, so the
     // caller's comparison shows why.
-    if (Result<void> opened = data.open(source); !opened) return {false, opened.error().detail};
+    if (Result<void> opened = data.open(source); !opened) return {false, wholeError(opened.error())};
     if (writer == NameWriter::Import) {
         const ImportKindInfo &kind = importKind(importing);
         // This is one sheet row with only the key column filled, holding the contested name. The
@@ -401,11 +410,11 @@
             // An empty text means the name is free. The check passes here because nothing yet
             // holds the name.
             Result<QString> taken = takenNameRefusal(p.db.data(), side.names(), QStringLiteral("K9"), name);
-            ASSERT_TRUE(taken.ok());
+            ASSERT_TRUE(taken.ok()) << wholeError(taken.error()).toStdString();
             ASSERT_EQ(*taken, QString());
-            ASSERT_TRUE(p.db.data()
-                            .write(QStringLiteral("insert into %1(编码,公司名) values('K9',?)").arg(t.table), {name})
-                            .ok());
+            const Result<int> stored =
+                p.db.data().write(QStringLiteral("insert into %1(编码,公司名) values('K9',?)").arg(t.table), {name});
+            ASSERT_TRUE(stored.ok()) << wholeError(stored.error()).toStdString();
             // std::async copies its arguments, so std::cref passes the table itself. p.db.source()
             // lets the second program open its own connection.
             std::future<SecondSave> second = std::async(std::launch::async, saveFromSecondProgram, p.db.source(), p.by,
@@ -413,7 +422,8 @@
             // Committing only once the second program is waiting or done makes the two saves
             // overlap. The second then finds K9 holding the name.
             untilWaitingOrDone(p.db.data(), second);
-            ASSERT_TRUE(first.commit().ok());
+            const Result<void> committed = first.commit();
+            ASSERT_TRUE(committed.ok()) << wholeError(committed.error()).toStdString();
 
             const SecondSave done = second.get();
             EXPECT_FALSE(done.landed);
